estimateFundamental only listens to the start of a long range. Samples past the transform size, about 21.8 seconds at 48 kHz, are dropped without any sign to the caller. A recording that opens with a long silence is therefore judged silent, and one whose pitch settles late is judged by its opening. The header promises the pitch of the whole range, so the estimate should draw on all of it, however long it is. Ranges that already fit should give the same pitch as today, apart from floating-point rounding. Longer ranges may take proportionally more time.

The cause is the second std::min on count. It caps the range at kSpectrumSize, which is 1 << 20 or 1048576 samples, because a longer range would be written past the end of spectrum. The cap keeps the write safe, but it also decides which audio gets analysed: always the first 1048576 samples and nothing later. The header describes the result as the fundamental of samples[from, from + count) and reserves 0 for an empty or silent range, so the cap breaks that description for long input. The wavcheck main program passes range.from and range.count directly and gets no hint that part of its range was ignored.

The obvious alternative is to let the transform grow to the next power of two that holds the range. I decide against it because kSpectrumSize also fixes the bin spacing, through binWidth. A growing transform would make the spacing depend on the length of the input, and the complex buffer would grow with the recording. A very fine spectrum also splits a slightly wavering note over many bins, which does not help a search for the strongest one.

Instead I keep the transform size and cover a long range with several blocks, each with its own Hann window, then average their spectra. I average power, not complex values. The same steady tone has a different phase at the start of each block, so complex sums could cancel it, while the squared magnitudes from std::norm only add up. The square root of the mean then gives a magnitude on the same scale as today's std::abs, so the code after it can keep working with magnitudes.

Consecutive blocks start at most kBlockStep apart, which is half the transform size. A Hann window falls to zero at both ends, so blocks laid end to end would almost ignore the audio around each join. With half overlap, a sample near the edge of one block lies near the middle of a neighbour. The exceptions are the two ends of the whole range, which are faded out by a single window just as they are now.

The last block needs care, because the range is rarely a whole number of steps long. I take the distance the block can slide, count minus blockSize, round the number of steps up, and clamp each start to that distance. The last block therefore ends exactly at the end of the range. It may overlap its predecessor by more than half, which gives that stretch a little more weight, but no zero-padded stub has to be weighted specially. For 2000000 samples the distance is 951424, so there are two steps and the blocks start at 0, 524288 and 951424.

Take 30 seconds at 48 kHz, or 1440000 samples, where the first 25 seconds are digital silence and the rest is a 440 Hz tone. Today count becomes 1048576, the tone at sample 1200000 is never read, and every magnitude is zero, which by the header's contract should come out as 0. With blocks, the distance is 391424, so one step is needed and the second block runs from 391424 to the end. It contains the whole tone, and the averaged spectrum peaks near 440 Hz. The silent first block only scales the magnitudes down by a common factor.

A one-second range of 48000 samples shows the other side. The distance is 0, so there is a single block of 48000 samples at from, with the same window formula and the same zero padding as now. The only numerical difference is that the magnitude comes from the square root of std::norm instead of std::abs, which can change the last digits but not the pitch in any useful sense. The check for fewer than two samples stays ahead of this work, so the window's division by count - 1 remains safe.

The cost grows with the length: the 2000000-sample range needs three transforms where one runs today. Memory does not grow with it, because each block's complex buffer is released before the next block is read and only one power array is kept. For a checking tool I consider that a fair price for reading the audio it was given.

A test should pin down the silent opening with a late tone, expecting about 440 Hz. A second should use a steady tone over a range of exactly 1048576 samples and then one sample more, since that is where one block becomes two, and expect the same pitch within a small tolerance. A third should compare a short range with its present result, also with a tolerance, because exact equality would fail on rounding alone.

@@ -1,6 +1,7 @@
 /*
- * Estimates a pitch from one long spectrum. The samples are windowed and zero-padded, the
- * strongest bin is found, and whole fractions of its frequency are then searched for a lower peak
+ * Estimates a pitch from one finely spaced spectrum. The samples are windowed and zero-padded;
+ * a range longer than the transform is split into overlapping blocks whose spectra are averaged.
+ * The strongest bin is found, and whole fractions of its frequency are searched for a lower peak
  * strong enough to replace it. The chosen bin is finally interpolated between its neighbours and
  * converted to Hz.
  */
@@ -17,10 +18,41 @@
 
 // Zero padding to this many points puts spectrum bins 0.05 Hz apart at 48 kHz.
 constexpr size_t kSpectrumSize = size_t{1} << 20;
+// Blocks of a longer range start at most this far apart. With half a block of overlap, samples that
+// one Hann window fades out lie near the middle of the next.
+constexpr size_t kBlockStep = kSpectrumSize / 2;
 // A peak this strong relative to the strongest one, at a whole fraction of its frequency, is the fundamental.
 constexpr double kSubharmonicShare = 0.2;
 constexpr int kLargestDivisor = 8;
 constexpr double kLowestFrequency = 20.0;
+
+// Adds the squared magnitudes of one Hann-windowed, zero-padded block to power. The block holds at
+// least 2 and at most kSpectrumSize samples.
+void addBlockPower(std::vector<double>& power, const std::vector<float>& samples, size_t from, size_t count) {
+    std::vector<std::complex<double>> spectrum(kSpectrumSize);
+    for (size_t i = 0; i < count; ++i) {
+        const double window =
+            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1));
+        spectrum[i] = window * samples[from + i];
+    }
+    fourierTransform(spectrum);
+    for (size_t bin = 0; bin < power.size(); ++bin) power[bin] += std::norm(spectrum[bin]);
+}
+
+// The root mean square, over all blocks of the range, of the magnitude in each bin. Power is averaged
+// because the phase of a steady tone differs from block to block, so complex sums could cancel it.
+std::vector<double> averagedMagnitude(const std::vector<float>& samples, size_t from, size_t count) {
+    const size_t blockSize = std::min(count, kSpectrumSize);
+    const size_t lastStart = count - blockSize;
+    // Rounding up and clamping the start makes the last block end with the range: 2000000 samples
+    // give blocks at 0, 524288 and 951424. A range that fits the transform is a single block.
+    const size_t steps = (lastStart + kBlockStep - 1) / kBlockStep;
+    std::vector<double> result(kSpectrumSize / 2);
+    for (size_t step = 0; step <= steps; ++step)
+        addBlockPower(result, samples, from + std::min(step * kBlockStep, lastStart), blockSize);
+    for (double& value : result) value = std::sqrt(value / static_cast<double>(steps + 1));
+    return result;
+}
 
 // The strongest bin in [low, high), or 0 when there is none.
 size_t strongestBin(const std::vector<double>& magnitude, size_t low, size_t high) {
@@ -47,18 +79,8 @@
 
 double estimateFundamental(const std::vector<float>& samples, size_t from, size_t count, int sampleRate) {
     count = std::min(count, samples.size() > from ? samples.size() - from : 0);
-    // Samples beyond the transform size would be written past the end of spectrum.
-    count = std::min(count, kSpectrumSize);
     if (count < 2) return 0;
-    std::vector<std::complex<double>> spectrum(kSpectrumSize);
-    for (size_t i = 0; i < count; ++i) {
-        const double window =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1));
-        spectrum[i] = window * samples[from + i];
-    }
-    fourierTransform(spectrum);
-    std::vector<double> magnitude(kSpectrumSize / 2);
-    for (size_t bin = 0; bin < magnitude.size(); ++bin) magnitude[bin] = std::abs(spectrum[bin]);
+    const std::vector<double> magnitude = averagedMagnitude(samples, from, count);
     const double binWidth = static_cast<double>(sampleRate) / static_cast<double>(kSpectrumSize);
     const auto lowest = static_cast<size_t>(kLowestFrequency / binWidth);
     size_t peak = strongestBin(magnitude, lowest, magnitude.size());
